The suffix table in ChoiceValue stores hand-written positions into ChoiceValue::Storage, and a comment asks maintainers to keep the two in step. Reordering the variant, or leaving out a type's row, still compiles today. The result is a value in the wrong slot or a null dereference in reset. We want each position to follow from the kind that stores the type. A type up to reference without a row, or a suffix listed twice, should stop the build. Suffixes, slots and results for today's types must stay the same. A value outside the enum should reset to none.

Each row of the table ties three things together: a ChoiceValue::Type, the suffix of the member name, and a number that is the position of the storing alternative in ChoiceValue::Storage. The number is the weak part. The row for codeableConcept says 10 and the row for reference says 17, and nothing in the row says what 10 or 17 stands for. The comment at the top of the file admits that both directions rely on those numbers matching the order of the variant, and that a change to one needs the same change in the other.

The compiler has no opinion on that agreement. Suppose somebody swaps Boolean and Integer in the variant, which now stand at positions 2 and 3. The rows still say 2 for boolean and 3 for integer, everything compiles, and reset with Type::boolean creates an Integer. The accessor boolean() in the header looks for a Boolean slot with std::get_if, so it then returns nullptr although type() says boolean. That is a quiet loss of data, and nothing points back at the table.

The second weakness is a missing row. The array is declared with a fixed count of 31, and aggregate initialisation accepts fewer rows than that. If the row for uuid went missing, the last element would be value-initialised, infoFor(Type::uuid) would reach the end of its loop and return nullptr, and reset would dereference it. The comment above the table warns that each enum value needs a row for this reason, so the danger is known, but it is guarded by prose only.

Both facts are available at compile time, so I prefer to have the compiler establish them. The position can be computed from the kind: given String, walk the alternatives of ChoiceValue::Storage until one is String, and for CodeableConcept until one is Indirect<CodeableConcept>. A row then reads as a statement about the model, that the type code is stored as a String, and the number follows from it.

I call the helper slotIndex and let it accept an alternative that is either the kind itself or Indirect of the kind. The header decides which kinds are held in place and which are boxed, and the table should not have to repeat that decision. If a kind moves from one group to the other, its row stays correct. Matching the kind itself also lets the row for none name std::monostate, so no row keeps a literal position. A kind with no slot runs past the last alternative, and the static_assert there stops the build.

I considered keeping the numbers and only asserting them, for example that alternative 10 is Indirect<CodeableConcept>. That would catch the mismatch too, but every row would then need both a number and a type, and each reordering would mean renumbering by hand until the assertions pass. Deriving the number removes the duplicate fact instead of policing it.

Sharing needs no special treatment. The types string, code, uri and the other text types all name String and so all get 1. Both quantity and duration name Quantity and get 16. For dateTime and instant I write Primitive<DateTime> and Primitive<Instant>; Instant is an alias of DateTime, so both find the same slot at 6. Going through all the rows against the declared order of the variant, each derived position equals the number written there now, and none stays at 0.

For completeness I want a lookup from type to row that is built at compile time. The array rowOfType has one entry per enum value, starts with every entry set to table.size(), and is then filled from the rows. If any entry still holds table.size(), a type has no row, and a static_assert says so. Because the table has exactly as many rows as there are types, a full map also means that no type has two rows. With uuid missing, its entry would stay at 31 and the build would stop, where today the program compiles and fails at run time.

The number of types has to come from somewhere, since the language offers no count of enumerators. I take it from reference, which is the last enumerator in the header. This has a limit that the comment should state: a type added after reference needs the constant to be moved on. A row for such a type fails to compile until that is done, because the table would have one row too many. Only a new last enumerator with no row at all would go unnoticed, and a type inserted anywhere before reference is covered.

Duplicate suffixes deserve a check as well. If two rows carried the same suffix, the first one would win on decoding and the second type could probably never be read back from its own member name. A small constexpr function compares each pair of rows, and with 31 short names that costs next to nothing at build time. It also guarantees that none is the only row with the empty suffix.

Once the map exists, infoFor can use it directly instead of scanning, and it can return a reference because every enum value is known to have a row. The one remaining question is a value outside the enum, which can only come from a cast. Today suffix gives an empty string for it and reset dereferences a null pointer. I let such a value read as none, so suffix still gives an empty string, while reset leaves an empty value whose type() is none. For this, reset has to store info.type and not the argument it was given.

The order of the rows should stay exactly as it is. The search by suffix still goes through the table from the front, and the present comment explains that the types servers send most come first. Only the lookup by type stops depending on that order. The comment should therefore say that it is the suffix search that is linear, or a later reader might think that both lookups are. The function emplaceIndex also stays, because reset still has a runtime index to turn into a compile-time one, but its comment can now say that an index past the end never comes from the table.

Two values show that the visible results hold. Under the present lines, suffix(Type::duration) scans to the row with "Duration", and reset(Type::duration) emplaces alternative 16, the boxed Quantity. Under the new lines, rowOfType leads to the same row, slotIndex<Quantity>() is 16, and the same alternative is emplaced. A String passed with Type::integer is still refused by holdsStorageOf, because its storage index is 1 and the integer row gives 3, so the constructor falls back to none.

The build itself now pins the agreement between table and variant, so tests can concentrate on behaviour. A useful one goes through every enum value, calls reset, and checks that type() returns the value and that storage().index() is the expected slot, with code and uri at 1 and duration at 16. Another passes each suffix except the empty one back through typeForSuffix and expects the type it came from. A last one resets to a value cast from beyond reference and expects hasValue() to be false. The header does not have to change, because every public signature stays as it is.

@@ -2,12 +2,15 @@
  * Ties the suffix of a choice element's member name to a type and to the variant alternative that
  * stores it, then decodes or encodes that alternative. Decoding looks the suffix up in the table,
  * switches the value if its type differs and visits the storage; encoding goes the other way, from
- * type to suffix to member name. Both rely on the table's indexes matching the order of
- * ChoiceValue::Storage, so a change to one needs the same change in the other.
+ * type to suffix to member name. Each row of the table names the kind that stores its type; the
+ * position in ChoiceValue::Storage is derived from that kind, and the table is checked for gaps
+ * and repeated suffixes when it is compiled.
  */
 #include "FHIR/ChoiceValue.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace FHIR {
 
@@ -18,56 +21,90 @@
     size_t storageIndex;
 };
 
-// storageIndex is the position of the value's kind in ChoiceValue::Storage. Searched linearly, so
-// the kinds servers send most (extensions' strings, codes and concepts) come first.
+// The position in ChoiceValue::Storage of the slot that holds `Kind`, in place or boxed. A kind
+// without a slot does not compile.
+template <class Kind, size_t I = 0> constexpr size_t slotIndex() {
+    static_assert(I < std::variant_size_v<ChoiceValue::Storage>, "no slot of the storage holds this kind");
+    using Alternative = std::variant_alternative_t<I, ChoiceValue::Storage>;
+    if constexpr (std::is_same_v<Alternative, Kind> || std::is_same_v<Alternative, Indirect<Kind>>) {
+        return I;
+    } else {
+        return slotIndex<Kind, I + 1>();
+    }
+}
+
 using T = ChoiceValue::Type;
-// Several types may share one index: code and uri are both stored as String at 1, and duration
-// uses the Quantity slot at 16. Each enum value needs a row, because reset uses the lookup result
-// without a null check.
-const std::array<TypeInfo, 31> table = {{
-    {T::string, "String", 1},
-    {T::codeableConcept, "CodeableConcept", 10},
-    {T::code, "Code", 1},
-    {T::boolean, "Boolean", 2},
-    {T::integer, "Integer", 3},
-    {T::url, "Url", 1},
-    {T::uri, "Uri", 1},
-    {T::dateTime, "DateTime", 6},
-    {T::reference, "Reference", 17},
-    {T::coding, "Coding", 11},
-    {T::decimal, "Decimal", 4},
-    {T::date, "Date", 5},
-    {T::period, "Period", 15},
-    {T::quantity, "Quantity", 16},
-    {T::identifier, "Identifier", 14},
-    {T::base64Binary, "Base64Binary", 1},
-    {T::canonical, "Canonical", 1},
-    {T::id, "Id", 1},
-    {T::instant, "Instant", 6},
-    {T::markdown, "Markdown", 1},
-    {T::oid, "Oid", 1},
-    {T::positiveInt, "PositiveInt", 3},
-    {T::time, "Time", 7},
-    {T::unsignedInt, "UnsignedInt", 3},
-    {T::uuid, "Uuid", 1},
-    {T::address, "Address", 8},
-    {T::attachment, "Attachment", 9},
-    {T::contactPoint, "ContactPoint", 12},
-    {T::duration, "Duration", 16},
-    {T::humanName, "HumanName", 13},
-    {T::none, "", 0},
+// `reference` is the last enum value; a type added after it must take its place here.
+constexpr size_t typeCount = static_cast<size_t>(T::reference) + 1;
+// Several types may share one kind: code and uri are both stored as String, and duration as
+// Quantity. The search by suffix is linear, so the types servers send most (extensions' strings,
+// codes and concepts) come first.
+constexpr std::array<TypeInfo, typeCount> table = {{
+    {T::string, "String", slotIndex<String>()},
+    {T::codeableConcept, "CodeableConcept", slotIndex<CodeableConcept>()},
+    {T::code, "Code", slotIndex<String>()},
+    {T::boolean, "Boolean", slotIndex<Boolean>()},
+    {T::integer, "Integer", slotIndex<Integer>()},
+    {T::url, "Url", slotIndex<String>()},
+    {T::uri, "Uri", slotIndex<String>()},
+    {T::dateTime, "DateTime", slotIndex<Primitive<DateTime>>()},
+    {T::reference, "Reference", slotIndex<Reference>()},
+    {T::coding, "Coding", slotIndex<Coding>()},
+    {T::decimal, "Decimal", slotIndex<Primitive<Decimal>>()},
+    {T::date, "Date", slotIndex<Primitive<Date>>()},
+    {T::period, "Period", slotIndex<Period>()},
+    {T::quantity, "Quantity", slotIndex<Quantity>()},
+    {T::identifier, "Identifier", slotIndex<Identifier>()},
+    {T::base64Binary, "Base64Binary", slotIndex<String>()},
+    {T::canonical, "Canonical", slotIndex<String>()},
+    {T::id, "Id", slotIndex<String>()},
+    {T::instant, "Instant", slotIndex<Primitive<Instant>>()},
+    {T::markdown, "Markdown", slotIndex<String>()},
+    {T::oid, "Oid", slotIndex<String>()},
+    {T::positiveInt, "PositiveInt", slotIndex<Integer>()},
+    {T::time, "Time", slotIndex<Primitive<Time>>()},
+    {T::unsignedInt, "UnsignedInt", slotIndex<Integer>()},
+    {T::uuid, "Uuid", slotIndex<String>()},
+    {T::address, "Address", slotIndex<Address>()},
+    {T::attachment, "Attachment", slotIndex<Attachment>()},
+    {T::contactPoint, "ContactPoint", slotIndex<ContactPoint>()},
+    {T::duration, "Duration", slotIndex<Quantity>()},
+    {T::humanName, "HumanName", slotIndex<HumanName>()},
+    {T::none, "", slotIndex<std::monostate>()},
 }};
 
-const TypeInfo* infoFor(ChoiceValue::Type type) {
-    for (const auto& info : table) {
-        if (info.type == type)
-            return &info;
-    }
-    return nullptr;
+// The row of each type, by enum value; table.size() marks a type without one. The table has as
+// many rows as there are types, so when none is missing, none is listed twice either.
+constexpr auto rowOfType = [] {
+    std::array<size_t, typeCount> rows{};
+    rows.fill(table.size());
+    for (size_t row = 0; row < table.size(); ++row)
+        rows[static_cast<size_t>(table[row].type)] = row;
+    return rows;
+}();
+static_assert(std::find(rowOfType.begin(), rowOfType.end(), table.size()) == rowOfType.end(),
+              "every ChoiceValue::Type needs a row in the table");
+
+constexpr bool suffixesDiffer() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].suffix == table[j].suffix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesDiffer(), "a suffix must name one type only");
+
+// A value outside the enum reads as none.
+const TypeInfo& infoFor(ChoiceValue::Type type) {
+    const auto index = static_cast<size_t>(type);
+    return table[rowOfType[index < typeCount ? index : static_cast<size_t>(T::none)]];
 }
 
 // Turns a runtime index into the compile-time one that emplace needs, by trying I = 0, 1, 2 and so
-// on until it matches. An index past the last alternative leaves the storage unchanged.
+// on until it matches. An index past the last alternative would leave the storage unchanged, but
+// the table holds none: its indexes come from slotIndex.
 template <size_t I = 0> void emplaceIndex(ChoiceValue::Storage& storage, size_t index) {
     if constexpr (I < std::variant_size_v<ChoiceValue::Storage>) {
         if (index == I) {
@@ -84,8 +121,7 @@
 } // namespace
 
 std::string_view ChoiceValue::suffix(Type type) {
-    const auto* info = infoFor(type);
-    return info ? info->suffix : std::string_view();
+    return infoFor(type).suffix;
 }
 
 // The empty suffix is refused, so a bare "value" never matches the row for none.
@@ -102,13 +138,13 @@
 // Compares storage kinds, not types. A Quantity given as duration passes (16 and 16), while a
 // String given as integer fails (1 against 3) and the constructor falls back to none.
 bool ChoiceValue::holdsStorageOf(Type type) const {
-    const auto* info = infoFor(type);
-    return info && info->storageIndex == storage_.index();
+    return infoFor(type).storageIndex == storage_.index();
 }
 
 ChoiceValue::Storage& ChoiceValue::reset(Type type) {
-    type_ = type;
-    emplaceIndex(storage_, infoFor(type)->storageIndex);
+    const auto& info = infoFor(type);
+    type_ = info.type;
+    emplaceIndex(storage_, info.storageIndex);
     return storage_;
 }
 
